ReducedMotion asks the portal for its settings at startup and follows change notices at the same time. If a notice for a setting arrives before the reply to the first question about it, the late reply still overwrites the newer value. The user's fresh choice on reduced motion is then undone until the setting changes again. A first reply must not replace an answer its source already has.

The constructor sends one readLater() question for each of kFreedesktop, kGnome and kKDE, then connects DesktopSettings::changed to apply(). The lambda given to readLater() also calls apply(), with no condition. As the file comment says, take() stores each result in one optional per source, so whichever message arrives last decides what that source says. This is right for a series of notices, but not for a reply, which may carry a value that was read before the notice was sent. The portal probably answers reads and forwards changes on separate paths, so I do not want to rely on their order.

Suppose reduced-motion is 0 when the question goes out, and the user sets it to 1 before the reply arrives. The notice with 1 makes isReduced() true and emits changed(). The reply with 0 then goes through apply() as well, turns the answer back to false and emits changed() again. Nothing corrects this until the setting changes once more. With the new condition, the lambda finds that m_freedesktop already holds true and drops the 0. In the usual order, where the reply comes first, the optional is still empty and the reply is applied as it is today.

The condition belongs in the lambda because that is the only place where a reply can be told apart from a notice. apply() receives the same group, key and value in both cases, and a check there would also block later notices, which must keep replacing the stored answer. Connecting the signal before asking would not help, because the late reply would still win. The blocking read() in DesktopSettings would avoid the overlap, but it would give up the purpose stated in the constructor's comment, that a hanging portal never holds up the window.

Each question therefore needs to know which optional belongs to its source. I pair the two in the loop's list and let the lambda copy the pointer to the optional. The optionals are members, so the pointer is valid for as long as the captured this. Checking per source matters: a GNOME notice must not cause the freedesktop reply to be dropped. Dropping a reply loses nothing, because each source is asked once, and if its value changes again another notice should follow. If the notice held an unreadable value, take() probably stores nothing, so the optional stays empty and the reply is still used.

The file comment says that replies go through apply(), so it has to mention the exception. Direct calls to apply() behave as before, and that matters because the tests use them to play the desktop's part. A value they hand in also counts as an answer, so a real portal replying late no longer overrides it. A test of the order itself would need a stand-in portal that holds back its reply: it should send 1 as a notice, then reply 0, and check that isReduced() stays true and changed() is emitted once. It should also check that a later notice with 0 still turns the answer to false.

@@ -1,8 +1,10 @@
 /*
  * Folds three desktop settings into one yes-or-no answer on reduced motion. Replies to the
  * constructor's first questions and later change notices both go through apply(), which compares
- * the answer before and after take() and signals only a real flip. reducesMotion() translates a
- * raw value without touching any state, and take() stores the result in one optional per source.
+ * the answer before and after take() and signals only a real flip. The exception is a reply whose
+ * source already has an answer: it may be older than that answer, so it is dropped before apply().
+ * reducesMotion() translates a raw value without touching any state, and take() stores the result
+ * in one optional per source.
  * isReduced() works the answer out from those optionals each time, so no combined flag can go
  * stale.
  */
@@ -39,13 +41,24 @@
 ReducedMotion::ReducedMotion(QObject* parent) : QObject(parent), m_settings(new DesktopSettings(this)) {
     // Asked without waiting: motion is not reduced until the portal has answered, and a portal
     // that hangs never holds up the window that asked.
-    for (const Source& source : {kFreedesktop, kGnome, kKDE}) {
-        const QString group = QLatin1String(source.group);
-        const QString key = QLatin1String(source.key);
+    // Each question goes with the optional that take() fills for its source, which shows whether a
+    // change notice has overtaken the reply.
+    struct Question {
+        Source source;
+        const std::optional<bool>* answer;
+    };
+    for (const Question& question :
+         {Question{kFreedesktop, &m_freedesktop}, Question{kGnome, &m_gnome}, Question{kKDE, &m_kde}}) {
+        const QString group = QLatin1String(question.source.group);
+        const QString key = QLatin1String(question.source.key);
         // The reply is handed over with the value alone, so the lambda carries its own copies of
-        // group and key; the loop's locals are gone by the time it runs.
-        m_settings->readLater(group, key,
-                              [this, group, key](const QVariant& value) { apply(group, key, value); });
+        // group, key and the pointer; the loop's locals are gone by the time it runs.
+        m_settings->readLater(group, key, [this, group, key, answer = question.answer](const QVariant& value) {
+            // The reply may have been read before the change that the notice told of, so an answer
+            // that is already there stands.
+            if (!answer->has_value())
+                apply(group, key, value);
+        });
     }
     connect(m_settings, &DesktopSettings::changed, this, &ReducedMotion::apply);
 }
